The account command tests in the keyring suite repeat themselves. The cloud_login arguments are assembled by hand from raw string pieces in three tests. The search for leaked tokens is written out separately for replies, the data folder, the home folder and table columns, with the folder walks nested inside a loop over the tokens. This makes the tests hard to read and lets the copies drift apart. The sign-in arguments and the token search should each be written once, with every present check kept, and a failed search should say where the token turned up.

These tests guard one promise: the tokens of a signed-in account live in the keyring and nowhere else. The code that checks the promise is harder to follow than the promise itself. The sign-in test loops over the tokens, and inside that loop it checks the secret, checks the reply and walks the whole data folder. The test without a Secret Service does the same again for the reply and the data folder, and nests a second walk, over the home folder, inside the same loop.

The two walks over dir.path() are the clearest duplication. One skips non-regular files with continue, the other wraps the check in an if, and otherwise they do the same thing. A reader has to compare them line by line to learn that the difference means nothing. If someone tightens one of them later, the other can easily be left behind.

The nesting also has a cost in work. Because the token loop is outermost, each walk runs once per token. Both tests assert that two tokens were issued, so with three regular files in the data folder the present lines call file_bytes six times. With the walk outside and the tokens inside, the same three files are read three times, and each text is still searched for both tokens.

The basic operation is the same everywhere: take a text, a list of tokens and a description of where the text came from, and expect that no token occurs in it. I make that expect_holds_none_of. A reply, the bytes of a file and the text of a column all fit it, so the comparison of find with npos for an absent token has one home.

On top of it I put expect_files_hold_none_of for an ordinary folder and expect_home_holds_none_of for the session's home. I considered a single walk with options, but the two have different rules. The data folder belongs to the test, so an error while walking it should surface, and the range-for over recursive_directory_iterator throws in that case. The home walk passes an error_code, skips folders it has no permission for, leaves out paths containing "keyring" and ignores files of 1 MiB or more. Folding those rules into flags would hide exactly the differences that matter.

The home search keeps its entry condition as an early return: nothing happens when HOME is unset or when in_test_session() is false. That matters because on a plain run HOME is a developer's real home folder, which a test has no business reading. The order of the conditions on each entry stays too, so is_regular_file is asked before file_size, and a size that cannot be read still counts as too large.

The search of the tables stays in the sign-in test, since that is its single use. Only its innermost loop changes. For a column value "asha" and tokens "acc-1" and "ref-1", the present lines build a std::string from the column once per token and find neither. The new call converts the pointer to a std::string once and makes the same two comparisons. The null check just above still protects that conversion, so a NULL column is skipped before any string is built from it.

The positive check must not be swept into the helper. In the sign-in test the keyring's secret has to contain each token, so EXPECT_NE on (*secret)->find(token) remains as its own short loop. It is the opposite expectation, and a shared function with a switch for the direction would make it easy to misread which way a given call goes.

An empty token list is the one input that would make the whole search meaningless, because a loop over nothing passes. Both tests already assert a size of 2u before they search, and I leave those assertions where they are. The comment in the sign-in test speaks of the loops below; most of them become calls, so I reword it to speak of searches.

Failure messages need some care, because an expectation inside a helper reports the helper's line. That is why the description is a required parameter. The present check on reply.body prints only the two positions, and the one on a column does not say which table it was reading. With the new lines the message says that a token was found in the sign-in reply, in table users, or in the path of the file concerned. Searching the text "x acc-1 y" for "acc-1" fails in both forms, with a find result of 2 instead of npos, but the new form also names the place.

The second repetition is the sign-in JSON. Three tests glue together apiBaseUrl, username and password from raw string literals, and only the base URL and the password differ. The quotes and parentheses of the raw literals make it difficult to spot those two differences. I add sign_in_args, which takes just these two values and fixes the username as asha, the account that the shared cloud fixture sets up.

The resulting text has to be byte-for-byte what the commands get today. For a base URL text B and the password "no", the present line yields {"apiBaseUrl":"B","username":"asha","password":"no"}, and sign_in_args(B, "no") yields the same. In the sign-in test the slash currently sits at the start of the second literal. It moves into the argument as cloud.base_url() + "/", so the value is B followed by a slash as before, and the case of a trailing slash becomes visible at the call.

sign_in_args does not escape anything. The two passwords in use contain only letters, a digit and a space, so this changes nothing now, but a quote or backslash in a later password would produce broken JSON. I could build the text through json::Writer, which does escape, but these tests are meant to send argument text as a caller would write it, and a literal shows that best. A comment on the function states the limit instead.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the suite still passes under the session script, where the home search runs, as well as in a plain run. It is also worth temporarily searching for a text that is known to be in one of the files, to see that the shared search really fails and names the path. A search helper that can never fail would be worse than the duplication it replaces.

@@ -45,6 +45,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The arguments of a sign-in as asha. Both values go into the JSON as they are, so they must hold
+// nothing that a JSON string would have to escape.
+std::string sign_in_args(const std::string& base_url, const std::string& password) {
+    return R"({"apiBaseUrl":")" + base_url + R"(","username":"asha","password":")" + password + R"("})";
+}
+
+// Expects that no token occurs in the text; `where` tells a failure's reader what was searched.
+void expect_holds_none_of(const std::string& text, const std::vector<std::string>& tokens, const std::string& where) {
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(text.find(token), std::string::npos) << "token found in " << where;
+    }
+}
+
+// Searches every regular file below the folder.
+void expect_files_hold_none_of(const fs::path& folder, const std::vector<std::string>& tokens) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) expect_holds_none_of(file_bytes(entry.path()), tokens, entry.path().string());
+    }
+}
+
+// The test session's home is a fresh folder: nothing in it may hold a token either. Outside the
+// session the home is the user's own and is not searched.
+void expect_home_holds_none_of(const std::vector<std::string>& tokens) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !in_test_session()) return;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // Skips the keyring's own paths and files of 1 MiB (1,048,576 bytes) or more. A size that
+        // cannot be read comes back as the largest possible number, so such a file is skipped too.
+        if (it->is_regular_file(ec) && it->file_size(ec) < (1u << 20) &&
+            it->path().string().find("keyring") == std::string::npos) {
+            expect_holds_none_of(file_bytes(it->path()), tokens, it->path().string());
+        }
+    }
 }
 
 // Takes one keyring entry through its whole life: empty, stored, replaced, filled with text that
@@ -119,9 +157,8 @@
 
 TEST_F(KeyringCommands, SignInKeepsTokensOnlyInTheKeyring) {
     REQUIRE_SECRET_SERVICE();
-    const std::string base = cloud.base_url();
     // The address is given with a slash at its end, which the sign-in has to cope with.
-    auto reply = call("cloud_login", R"({"apiBaseUrl":")" + base + R"(/","username":"asha","password":"s3cret pass"})");
+    auto reply = call("cloud_login", sign_in_args(cloud.base_url() + "/", "s3cret pass"));
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_NE(reply.body.find(R"("isAuthenticated":true,"username":"asha")"), std::string::npos);
 
@@ -132,19 +169,16 @@
     EXPECT_EQ(status.body, reply.body);
 
     const auto tokens = cloud.issued_tokens();
-    // With an empty list the loops below would pass without checking anything.
+    // With an empty list the searches below would pass without checking anything.
     ASSERT_EQ(tokens.size(), 2u);
     SecretServiceStore keyring;
     auto secret = keyring.read();
     ASSERT_TRUE(secret.ok() && secret->has_value());
     for (const std::string& token : tokens) {
         EXPECT_NE((*secret)->find(token), std::string::npos);
-        EXPECT_EQ(reply.body.find(token), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (!entry.is_regular_file()) continue;
-            EXPECT_EQ(file_bytes(entry.path()).find(token), std::string::npos) << entry.path();
-        }
-    }
+    }
+    expect_holds_none_of(reply.body, tokens, "the sign-in reply");
+    expect_files_hold_none_of(dir.path(), tokens);
     {
         // The guard lives only in this block, so the database is unlocked again before
         // cloud_logout is dispatched.
@@ -160,9 +194,7 @@
                     // SQLite gives a null pointer for a NULL column, and a std::string must not be
                     // built from one.
                     if (value == nullptr) continue;
-                    for (const std::string& token : tokens) {
-                        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value)).find(token), std::string::npos);
-                    }
+                    expect_holds_none_of(reinterpret_cast<const char*>(value), tokens, "table " + table);
                 }
             }
         }
@@ -177,7 +209,7 @@
 // SetUp emptied the entry, so anything found at the end could only come from the refused attempt.
 TEST_F(KeyringCommands, FailedSignInLeavesTheKeyringEmpty) {
     REQUIRE_SECRET_SERVICE();
-    auto reply = call("cloud_login", R"({"apiBaseUrl":")" + cloud.base_url() + R"(","username":"asha","password":"no"})");
+    auto reply = call("cloud_login", sign_in_args(cloud.base_url(), "no"));
     EXPECT_FALSE(reply.ok);
     // The body is a JSON string, quotes included. The text ends in a bracket and a quote, which
     // would close a plain raw string too soon, hence the x delimiter.
@@ -246,7 +278,7 @@
 }
 
 TEST_F(KeyringCommands, WithoutASecretServiceNothingIsKeptAnywhere) {
-    const std::string args = R"({"apiBaseUrl":")" + cloud.base_url() + R"(","username":"asha","password":"s3cret pass"})";
+    const std::string args = sign_in_args(cloud.base_url(), "s3cret pass");
     auto [code, reply] = invoke_without_bus(dir.path(), "cloud_login", args);
     EXPECT_EQ(code, 1);
     EXPECT_NE(reply.find(R"("Failed to open Secret Service: )"), std::string::npos) << reply;
@@ -259,28 +291,9 @@
     // The server did hand out tokens; none of them may be anywhere on disk or in a reply.
     const auto tokens = cloud.issued_tokens();
     ASSERT_EQ(tokens.size(), 2u);
-    for (const std::string& token : tokens) {
-        EXPECT_EQ(reply.find(token), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(file_bytes(entry.path()).find(token), std::string::npos) << entry.path();
-            }
-        }
-        // The test session's home is a fresh folder: nothing in it may hold a token either.
-        if (const char* home = std::getenv("HOME"); home != nullptr && in_test_session()) {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ec);
-                 it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                // Skips the keyring's own paths and files of 1 MiB (1,048,576 bytes) or more. A
-                // size that cannot be read comes back as the largest possible number, so such a
-                // file is skipped too.
-                if (it->is_regular_file(ec) && it->file_size(ec) < (1u << 20) && it->path().string().find("keyring") == std::string::npos) {
-                    EXPECT_EQ(file_bytes(it->path()).find(token), std::string::npos) << it->path();
-                }
-            }
-        }
-    }
+    expect_holds_none_of(reply, tokens, "the sign-in reply");
+    expect_files_hold_none_of(dir.path(), tokens);
+    expect_home_holds_none_of(tokens);
 }
 
 }  // namespace
